The shuffle and permutation checks in the Random tests each spell out the same copy-sort-compare steps, and they build their expected lists in two different ways. Make both read as one direct order-independent comparison, with the checks exactly as strict, so the intent is clear at a glance.

Both checks ask the same question: does the result hold the expected ints once each, whatever order the generator drew? The shuffle check answers it by copying entries into a second vector named sorted, sorting that and comparing it with a literal list. The permutation check sorts perm in place and then builds its expected list with std::iota over a vector of 10. A reader has to work through the mechanics twice before seeing that the two checks are alike.

I want a small file-local function that takes a vector by value, sorts it and returns it. Taking it by value matters, because neither entries nor perm is then reordered by being checked. std::is_permutation would also express the idea, but it yields only a bool, so a failure would no longer print the two lists. Keeping EXPECT_EQ on vectors preserves that output. For the permutation I write 0 to 9 as a literal, like the list in the shuffle check. The count is already fixed at 10 by the assertion on GetIntCount, so a computed list gains nothing. The std::iota call is the only reason for including numeric, so that header goes, and I include vector directly because the new function names the type in its signature.

The strictness has to stay the same. If ShuffleArray leaves 30, 10, 70, 20, 60, 40, 50, the present lines sort this to 10 through 70 and pass, and the new comparison does the same. If RandomPermutation wrote 3 twice and left out 4, the sorted list would start 0, 1, 2, 3, 3 and differ from the expected one at index 4, both now and afterwards.

No draws are added or moved, so the seeded sequence in this test is unaffected. The calls with counts 0 and -3 that follow still expect 0. The one visible difference is in a failure message, where the expression reads as a call instead of a variable name.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
+#include <vector>
 
 #include "model/ColorTable.h"
 #include "model/FixedField.h"
@@ -12,6 +12,12 @@
 #include "model/Random.h"
 #include "model/TempMem.h"
 #include "platform/core/RuntimeRandom.h"
+
+// The values in ascending order, for checks that must not depend on the order drawn.
+static std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(Random, SeedOneWorkedValues) {
     CRuntimeRandom::Seed(1);
@@ -82,9 +88,7 @@
 
     std::vector<int> entries = {10, 20, 30, 40, 50, 60, 70};
     ShuffleArray(entries);
-    std::vector<int> sorted = entries;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(Sorted(entries), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
 
     CTempMem block;
     // RandomPermutation returns 1 and fills the block with the ints 0..9 once each; it returns 0
@@ -92,10 +96,7 @@
     ASSERT_EQ(RandomPermutation(10, block), 1);
     ASSERT_EQ(block.GetIntCount(), 10);
     std::vector<int> perm(block.GetInts(), block.GetInts() + 10);
-    std::sort(perm.begin(), perm.end());
-    std::vector<int> expected(10);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(perm, expected);
+    EXPECT_EQ(Sorted(perm), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(RandomPermutation(0, block), 0);
     EXPECT_EQ(RandomPermutation(-3, block), 0);
 }
